In the analytics settings file, an event's or level milestone's target must be a number of combined flags, which is hard to read and easy to get wrong. Also accept a list of backend names, "Firebase" and "Adjust", and report unknown names. Numbers must keep working.

Both `ReadEvent` and the milestone loop read `target` into a `std::int32_t` and cast it to `AffectedAnalytics`. Whoever edits the JSON therefore has to know that 1 is Firebase, 2 is Adjust and 3 is both. Because the cast checks no bits, a wrong sum such as 5 is accepted without complaint. A list such as `["Firebase", "Adjust"]` would state the intent directly, but today it is refused because the member must be a 32-bit integer.

I want one helper, `ReadTarget`, called from both places, so that events and milestones accept the same two forms. It treats the value as names only when it is an array; anything else still goes through `engine::ReadMember` into an integer, so existing numbers keep their meaning. A single bare string stays an error, which leaves one spelling for names. I recognise only the two backends that have a tracker: the other flags can be set in data but reach nobody, so offering names for them would suggest delivery that does not happen. Checking the bits of numeric targets would be a different change, because it could refuse files that load today.

With `"target": ["Firebase", "Adjust"]`, the present code throws inside the `try`, while the new code yields the same flags as `"target": 3`. With `"target": ["firebase"]`, the helper throws `std::invalid_argument` with the text `member 'target' has the unknown backend 'firebase'`, because the comparison is case-sensitive. The existing catch blocks already handle that: `ReadEvent` puts the text in `why` and returns false, and the milestone loop reports the entry by its index and clears `ok`. An empty list gives `Nothing`, just as 0 does, and a repeated name has no further effect because the flags are combined with `|`.

A missing `target` still throws through `engine::RecordMember`, which `ReadMember` itself uses, so that message stays as it is. Tests should load an event and a milestone with named targets and compare them with the numeric 3, check that 3 itself still loads, and check that an unknown name or a non-text list element adds a problem line and leaves the built-in value in place.

@@ -43,19 +43,37 @@
     {"eventFirstInterstitialSave", &AnalyticsData::eventFirstInterstitialSave},
 };
 
-// Reads {target, name, token}; false (and *why) when a member is missing or of the wrong kind.
+// Reads the member "target": a number of combined flags or a list of backend names. Only the
+// backends with a tracker have a name here. Throws std::invalid_argument on anything else.
+AffectedAnalytics ReadTarget(const nlohmann::json& json) {
+  if (!engine::RecordMember(json, "target").is_array()) {
+    std::int32_t flags = 0;
+    engine::ReadMember(json, "target", flags);
+    // The cast does not check for unknown bits.
+    return static_cast<AffectedAnalytics>(flags);
+  }
+  std::vector<std::string> names;
+  engine::ReadMember(json, "target", names);
+  AffectedAnalytics target = A::Nothing;
+  for (const std::string& name : names) {
+    if (name == "Firebase") target = target | A::Firebase;
+    else if (name == "Adjust") target = target | A::Adjust;
+    else throw std::invalid_argument("member 'target' has the unknown backend '" + name + "'");
+  }
+  return target;
+}
+
+// Reads {target, name, token}; false (and *why) when a member is missing, of the wrong kind or
+// names an unknown backend.
 bool ReadEvent(const nlohmann::json& json, AffectedAnalytics& target, std::string& name, std::string& token,
                std::string& why) {
   // The outputs may be partly written when a read throws, so the caller may use them only after
   // true.
   try {
-    std::int32_t flags = 0;
-    engine::ReadMember(json, "target", flags);
+    target = ReadTarget(json);
     engine::ReadMember(json, "name", name);
     // The token is optional: without it the string stays empty and the event is still accepted.
     if (json.contains("token")) engine::ReadMember(json, "token", token);
-    // target is stored as a number of combined flags; the cast does not check for unknown bits.
-    target = static_cast<AffectedAnalytics>(flags);
     return true;
   } catch (const std::exception& error) {
     why = error.what();
@@ -153,11 +171,9 @@
         const nlohmann::json& entry = (*reached)[i];
         try {
           LevelReachedData d;
-          std::int32_t flags = 0;
-          engine::ReadMember(entry, "target", flags);
+          d.affectedAnalytics = ReadTarget(entry);
           engine::ReadMember(entry, "levelIndex", d.levelIndex);
           if (entry.contains("token")) engine::ReadMember(entry, "token", d.adjustToken);
-          d.affectedAnalytics = static_cast<AffectedAnalytics>(flags);
           table.push_back(std::move(d));
         } catch (const std::exception& e) {
           complain("levelReached[" + std::to_string(i) + "]: " + e.what());
